The click command looks up a button by text and takes the first match of window class Button. That match can be a group box, which has the same class but cannot be pressed, or a hidden button that precedes a visible one with the same text. The test then goes on although the intended button was never pressed.

A click by text should pass over group boxes and prefer a visible button, still accepting a hidden one when no visible button matches. A click aimed at a group box should fail with a clear message. message-box-text should report group box captions as 'text:', not 'button:', and the usage texts should say all this.

findButton walks the descendants of the window, skips whatever is not of class Button, and returns the first one whose text equals the requested text, either as it stands or after stripAmpersands. The class name is the only test of what kind of control it is. On Windows that is too weak, because push buttons, check boxes, radio buttons and group boxes all share the class Button and differ only in their style bits. A group box is a captioned frame, so there is nothing on it to press.

Take a dialog with a group box captioned "Search" that comes before a push button "&Search" in the descendants, and a click with the text "Search". Today the group box matches on plain equality and is returned. It is normally enabled, so the IsWindowEnabled check passes, BM_CLICK is posted to the frame and the command ends without a failure. The real button is never reached, and the test goes wrong only later, at a step that has nothing to do with the cause. With the new lookup the group box is only remembered, the loop goes on, and "&Search" is returned because its stripped text is "Search".

The second weakness is in the same loop: visibility plays no part. Wizards and tabbed dialogs often keep the controls of their other pages as hidden children, and those pages tend to repeat texts such as "Add" or "Browse". If a hidden "Add" comes first and a visible "Add" second, the present loop returns the hidden one. The new loop returns a visible match at once and keeps the first hidden match only as a fallback.

I keep that fallback and do not refuse hidden buttons outright. A script may click a button in a window that is not shown, and that works today. IsWindowVisible also takes the parents into account, so inside a hidden window every button counts as hidden, and the first match is still the one that gets returned. The choice differs from today's only where a hidden match stands before a visible one, or where a group box matches.

I considered preferring enabled buttons over disabled ones as well, and decided against it. If two visible buttons say "Add" and the first is disabled, the command now fails with the message that the button is disabled. Moving on silently to the second could press something the test did not mean, and it would hide a state that a test may well want to notice. Visibility is different, because a person looking at the dialog sees only the visible button.

To recognise a group box I read GWL_STYLE, mask it with BS_TYPEMASK and compare the result with BS_GROUPBOX. The mask matters because BS_GROUPBOX is a value in a type field and not a flag of its own, so a plain bit test would also match other button types. Window styles can be read across processes, which the driver needs. The helper checks the class first, since the same low style bits mean something else on a control of another class.

Skipping group boxes in the text search does not cover everything, because findButton can also return a control by #ID, by 0xHANDLE, by a bare number, or as the window itself when the button text is empty. The click command therefore checks the resolved control too and fails with its handle and the reason. When the text belongs only to a group box, findButton says that it is the caption of a group box, which tells the script author more than "no button" would. That message comes after the attempt to read a bare number as a control id, so a group box captioned "5" no longer blocks a control with id 5.

message-box-text makes the same mistake when it prints. Any visible control of class Button with a text gets a 'button:' line, so a dialog with a group box "Options" and a button "OK" yields "button: Options" and "button: OK". A script that reads those lines to learn what it can press is misled. The new output is "text: Options" and "button: OK". I print the caption as text and do not drop it, because it is readable content of the dialog and the command exists to report that. Check boxes and radio buttons keep their 'button:' lines, since they can be pressed.

A caller notices three things: a click that used to land on a group box now finds the right button or fails, a visible button wins over a hidden one of the same text, and group box captions move from 'button:' to 'text:'. A test that expects a 'button:' line for a group box would need its expectation changed, so existing scripts still have to be checked for that. Both usage strings need the new rules, because they are where a script author looks first.

Tests should use a dialog that has a group box and a button with the same text, with the group box created first, and check that the button's handler runs. A second pair, a hidden button before a visible one, should show that the visible one is pressed, and a lone hidden button should still be accepted. Clicking a group box by its caption and by #ID should fail in both cases. For message-box-text, the caption should appear once, as 'text:', next to an ordinary 'button:' line.

@@ -4,26 +4,54 @@
 namespace wxd {
 namespace {
 
+// A group box is of window class Button too, but it is only a captioned frame
+// around other controls: there is nothing on it to press.
+bool isGroupBox(HWND h) {
+    if (!iequals(className(h), L"Button")) return false;
+    return (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the control's text, with or without its '&', is the one asked for.
+bool hasButtonText(HWND h, const std::wstring& which) {
+    std::wstring text = windowText(h);
+    return text == which || stripAmpersands(text) == which;
+}
+
+// The pages of a wizard or a tabbed dialog may repeat a button's text, all but
+// one of them hidden: a visible button is taken before a hidden one.
 HWND findButton(HWND top, const std::wstring& which) {
     if (iequals(className(top), L"Button") && (which.empty())) return top;
     if (!which.empty() && (which[0] == L'#' || (which.size() > 2 && which[0] == L'0' && which[1] == L'x')))
         return resolveChild(top, which);
     std::vector<HWND> all = descendants(top);
+    HWND hidden = nullptr;
+    HWND group = nullptr;
     for (HWND h : all) {
-        if (!iequals(className(h), L"Button")) continue;
-        std::wstring text = windowText(h);
-        if (text == which || stripAmpersands(text) == which) return h;
+        if (!iequals(className(h), L"Button") || !hasButtonText(h, which)) continue;
+        if (isGroupBox(h)) {
+            if (!group) group = h;
+        } else if (IsWindowVisible(h)) {
+            return h;
+        } else if (!hidden) {
+            hidden = h;
+        }
     }
+    if (hidden) return hidden;
     // A bare number that is no button's text is a control id.
     if (which.find_first_not_of(L"0123456789") == std::wstring::npos) return resolveChild(top, L"#" + which);
+    if (group) fail(L"'" + which + L"' in " + hex(top) + L" is the caption of a group box, not of a button");
     fail(L"no button '" + which + L"' in " + hex(top));
 }
 
 // BM_CLICK is posted, so that a modal window opened by the button does not
 // keep the driver waiting.
-CommandRegistrar clickCmd(L"click", L"WINDOW BUTTON  (BUTTON: its text, with or without '&', #ID, an id, or 0xHANDLE)", 2,
+CommandRegistrar clickCmd(L"click",
+                          L"WINDOW BUTTON  (BUTTON: its text, with or without '&', #ID, an id, or 0xHANDLE; "
+                          L"a visible button goes before a hidden one of the same text; a group box is no button)",
+                          2,
                           [](const Args& a) {
                               HWND button = findButton(resolveWindow(a[0]), a[1]);
+                              if (isGroupBox(button)) fail(hex(button) + L" is a group box, not a button");
                               if (!IsWindowEnabled(button)) fail(L"button '" + a[1] + L"' is disabled");
                               if (!PostMessageW(button, BM_CLICK, 0, 0)) fail(L"cannot post BM_CLICK");
                           });
@@ -60,7 +88,8 @@
 
 CommandRegistrar messageBoxCmd(
     L"message-box-text",
-    L"[TIMEOUT_MS] [CAPTION]  (waits for a dialog box; prints 'hwnd:', 'caption:', one 'text:' per static text, one 'button:' per button)",
+    L"[TIMEOUT_MS] [CAPTION]  (waits for a dialog box; prints 'hwnd:', 'caption:', "
+    L"one 'text:' per static text or group box caption, one 'button:' per button)",
     0, [](const Args& a) {
         int timeout = optTimeout(a, 0, 10000);
         std::wstring caption = a.size() > 1 ? a[1] : L"";
@@ -82,7 +111,8 @@
             std::wstring cls = className(h);
             std::wstring text = windowText(h);
             if (text.empty() || !IsWindowVisible(h)) continue;
-            if (iequals(cls, L"Static")) out(L"text: " + escape(text));
+            // The caption of a group box is there to be read, not pressed.
+            if (iequals(cls, L"Static") || isGroupBox(h)) out(L"text: " + escape(text));
             else if (iequals(cls, L"Button")) out(L"button: " + escape(text));
         }
     });
